Check.h promises that a comment `<!-- plddb: allow CODE -->` leaves out the findings of that code in the next element's start tag. The seeded tests show this for only a few codes, in rows written by hand. If another code ignored such comments, no seeded row would notice.

Wanted: every seeded finding, except in rows that expect `allow-unused`, is also shown to disappear under a comment before its element, while the row's other findings stay. It must remain when the comment stands before the closing root tag. A row with surplus '@' marks should fail, too.

The seeded rows say which code is found at which place after one change to a clean description. The comment feature is tested beside them by separate rows, and the rows around the place where I add one use comments for `ordering-number-unlike`, `text-blanks`, `id-shared` and some invalid names. Check.h, however, makes a general promise: an allow comment leaves out the findings of the named code in the next element's start tag. Nothing in that promise depends on the kind of code.

The gap is therefore one of coverage. Some findings are placed at an attribute value and others at the element that lacks a value, and the checker probably creates them in many separate checks. A check that bypassed the filtering would still satisfy its own row. Only a test that puts a comment before the element would reveal it.

I could write one more row per code by hand. That would lengthen the table a great deal, and each new code would need someone to remember the second row. The table already contains everything that is needed: the seeded text, the codes and the marked places. Deriving the commented text from the row means that a future row is covered without any extra work.

The obstacle is the form in which the places are kept. `Seeded::places` holds finished texts such as "2:3", computed while the characters are copied. Such a text can be compared, but I cannot easily use it to search backwards for the element, nor to move the place when a comment is inserted in front of it. So I store the byte offset of each mark and compute the line and column when they are needed. `PlaceAt` takes over the arithmetic unchanged, applied to the text before the offset instead of the text copied so far. For "ab\ncd" and offset 5 it counts one newline and a column distance of 2, and gives "2:3", exactly as the present lines do.

Finding the element is then a backward search for '<' that includes the offset itself. Including it matters, because a finding about a missing attribute is marked at the '<' of the element. For a mark inside a value, the last '<' before it is the start of the same tag, because a raw '<' is not valid in an XML attribute value.

Take a small text as an example: "<A>", a newline, and `<Package Type="BG256 "/>` with its mark at the start of the value. The mark has offset 19, and its place is "2:16". Under the present lines, only the string "2:16" survives, and the one expectation is that `text-blanks` is found there. Under the new lines, the element starts at offset 4, and the 33 bytes of `<!-- plddb: allow text-blanks -->` go in at that offset. The mark moves to offset 52, and its place becomes "2:49". With that comment, the expected list is empty.

If the same value had a second finding with another code, that one would have to remain, and it would be expected at "2:49". This is why I allow one code at a time instead of all codes of a row at once. A filter that dropped every finding of an element, whatever code the comment named, would pass the all-at-once form but fails this one.

A row may also name the same code twice for one element. A single comment covers both, so the expected list leaves out every finding that agrees in code and element, not only the one at the current index. Such a pair is tried twice with the same text. That repeats a little work, but it keeps the loop simple, and it never puts two identical comments before one element, where the second might well count as unused.

The opposite direction needs a test as well, because a filter that allowed a code for the whole file would satisfy everything so far. For this I put the comment directly before `</DeviceDatabase>`, where no element follows. All findings of the row must remain, and the comment itself must be reported as `allow-unused`. It stands after all marked places, so its entry comes last, since findings are in file order. The marks lie before the insertion point, so their places do not move.

I also add one row by hand for the nearest wrong element. Two equal packages stand side by side, and the comment precedes the first, whereas `package-twice` is reported at the second. The comment must then be reported as unused, and the finding must remain. The derived tests do not cover this case, because they put the comment either at the right element or at the end of the file.

Rows that expect no finding have nothing to allow, so the new tests skip them. Rows that expect `allow-unused` are skipped, too: they are about the comments themselves, and their marks partly stand at a comment, not at an element. A row with fewer or more marks than codes is skipped because a code would have no reliable offset. Skipping it silently would be wrong, so the first test has to report it.

At present it reports only half of such mistakes. A code without a mark gets the place "?", which matches no finding, but a surplus mark is ignored, as the comment there admits. I add a comparison of the two counts to that loop, and I keep the "?" because it makes the printed lists readable. The comment about ignored marks becomes false and has to change. From my reading of the table, each row has as many marks as codes, so the stricter check should not fail any of them.

All three tests need the findings as "LINE:COLUMN code", so the loop that formats them moves into a function, `Found`. The comparison in the first test stays as strict as before: the same entries, in the same order and number. The file now uses `std::count`, `std::size_t`, strings and vectors directly in several functions, so I include their headers here instead of relying on corpus.h to bring them in.

What remains to be confirmed by running the tests is that the checker keeps its promise for all these codes. The tests rest on the documented contract and on the behaviour that the existing comment rows already demand, not on any detail of the implementation. The cost is a few more checks of a small description per row, which is probably negligible. If one of them fails, the message names the allowed code as well as the row, so the faulty combination can be found directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 
@@ -21,7 +25,8 @@
   const char* to;
   // The codes are separated by spaces and paired, in order, with the '@' places. The order must be
   // the order in which CheckText returns its findings, because the two lists are compared as
-  // vectors. An empty string means the edit must bring no finding at all.
+  // vectors. An empty string means the edit must bring no finding at all. Unless "allow-unused" is
+  // among them, each code is also tried with a comment that allows it, so no row is needed for that.
   const char* codes;
 };
 
@@ -242,6 +247,8 @@
     {R"(<Package Type="BG256" PON="PLD1234A-5BG256C")", R"(<!-- plddb: allow text-blanks --><!-- plddb: allow ordering-number-unlike --><Package Type="BG256 " PON="PLD1234C-5BG256C")", ""},
     {R"(<Package Type="BG256" PON="PLD1234A-5BG256C")", R"(@<!-- plddb: allow id-shared --><Package Type="BG256" PON="@PLD1234C-5BG256C")", "allow-unused ordering-number-unlike"},
     {R"(<Package Type="BG256")", R"(@<!-- plddb: allow nonsense --><Package Type="BG256")", "allow-unused"},
+    {R"(<Package Type="BG256" PON="PLD1234A-5BG256C" JDF="a_bg256.jdf"/>)",
+     R"(@<!-- plddb: allow package-twice --><Package Type="BG256"/>@<Package Type="BG256"/>)", "allow-unused package-twice"},
     {R"(<Package Type="BG256")", R"(@<!-- plddb: allow --><Package Type="BG256")", "allow-unused"},
     {R"(<Package Type="BG256")", R"(@<!-- plddb: allow TEXT-BLANKS --><Package Type="@BG256 ")", "allow-unused text-blanks"},
     {R"(<Package Type="BG256")", R"(<!-- about plddb: allow nothing --><Package Type="BG256")", ""},
@@ -271,13 +278,14 @@
 struct Seeded {
   // This is the edited description with every '@' removed, and it is what CheckText sees.
   std::string text;
-  // Places are 1-based and appear in the order their '@' markers occur in `to`.
-  Texts places;  // "LINE:COLUMN"
+  // Each offset is the 0-based position in `text` of the character that followed a marker. The
+  // offsets appear in the order their '@' markers occur in `to`. PlaceAt turns them into places.
+  std::vector<std::size_t> offsets;
 };
 
 // Seed splices `to` in place of the first `from`, then copies the result one character at a time.
-// While copying, it turns each '@' into the place it stands at, measured in the text copied so
-// far.
+// While copying, it turns each '@' into the offset it stands at, which is the number of bytes
+// copied so far.
 Seeded Seed(const std::string& clean, const Row& row) {
   Seeded seeded;
   const auto at = clean.find(row.from);
@@ -290,16 +298,53 @@
       seeded.text += c;
       continue;
     }
-    // The line is the number of newlines copied so far, plus one. The column is the number of
-    // bytes since the last newline, plus one. Before any newline, rfind returns npos, and npos + 1
-    // wraps to 0, so the column is the whole length copied. For example, with "ab\ncd" copied, a
-    // '@' gives lines = 1 and column = 5 - 3 = 2, so "2:3". The column counts bytes, so a
-    // multibyte character earlier on the line counts as several columns.
-    const auto lines = std::count(seeded.text.begin(), seeded.text.end(), '\n');
-    const auto column = seeded.text.size() - (seeded.text.rfind('\n') + 1);
-    seeded.places.push_back(std::to_string(lines + 1) + ":" + std::to_string(column + 1));
+    seeded.offsets.push_back(seeded.text.size());
   }
   return seeded;
+}
+
+// PlaceAt gives the place of `offset` in `text` as "LINE:COLUMN", both 1-based.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+  // The line is the number of newlines before the offset, plus one. The column is the number of
+  // bytes since the last newline, plus one. Before any newline, rfind returns npos, and npos + 1
+  // wraps to 0, so the column is the whole length before the offset. For example, with "ab\ncd"
+  // before it, lines = 1 and column = 5 - 3 = 2, so "2:3". The column counts bytes, so a
+  // multibyte character earlier on the line counts as several columns.
+  const std::string before = text.substr(0, offset);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto column = before.size() - (before.rfind('\n') + 1);
+  return std::to_string(lines + 1) + ":" + std::to_string(column + 1);
+}
+
+// ElementAt gives the offset of the '<' of the start tag in which `offset` lies. A place is either
+// that '<' itself, which rfind includes, or in an attribute value, which cannot contain a '<'.
+std::size_t ElementAt(const std::string& text, std::size_t offset) { return text.rfind('<', offset); }
+
+// Allow inserts a comment that allows `code` at the offset `at`, and moves the offsets behind it.
+Seeded Allow(Seeded seeded, std::size_t at, const std::string& code) {
+  const std::string comment = "<!-- plddb: allow " + code + " -->";
+  seeded.text.insert(at, comment);
+  for (std::size_t& offset : seeded.offsets) {
+    if (offset >= at) offset += comment.size();
+  }
+  return seeded;
+}
+
+// Rows without a finding have nothing to allow, and rows with "allow-unused" are about the comments
+// themselves. Rows without exactly one marker for each code fail in FindsEachFaultAtItsPlaceAndNothingElse.
+bool CanBeAllowed(const Seeded& seeded, const Texts& codes) {
+  return !codes.empty() && seeded.offsets.size() == codes.size() && std::count(codes.begin(), codes.end(), "allow-unused") == 0;
+}
+
+// Found gives the findings of `text` as "LINE:COLUMN code", the form of the expected entries, so
+// that the two lists can be compared as text.
+Texts Found(const std::string& text) {
+  Texts found;
+  for (const auto& finding : CheckText(text)) {
+    found.push_back(std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
+                    std::string(finding.code));
+  }
+  return found;
 }
 
 // The clean file must give no findings at all; otherwise every row would also show them. Comparing
@@ -318,20 +363,59 @@
     Texts expected;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // When a row has more codes than '@' markers, the extra codes get the place "?". This makes
-      // the mismatch fail visibly instead of reading past the end of places. Surplus '@' markers
-      // beyond the codes are ignored. The entries look like "12:31 id-length".
-      expected.push_back((i < seeded.places.size() ? seeded.places[i] : "?") + " " + codes[i]);
+      // the mismatch fail visibly instead of reading past the end of offsets. The entries look
+      // like "12:31 id-length".
+      expected.push_back((i < seeded.offsets.size() ? PlaceAt(seeded.text, seeded.offsets[i]) : "?") + " " + codes[i]);
     }
-    Texts found;
-    for (const auto& finding : CheckText(seeded.text)) {
-      // Findings are formatted exactly like the expected entries, "LINE:COLUMN code", so the two
-      // lists can be compared as text.
-      found.push_back(std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column) + " " +
-                      std::string(finding.code));
+    // The messages name the edit, because with many rows the failing one is hard to spot
+    // otherwise.
+    EXPECT_EQ(Found(seeded.text), expected) << "row: " << row.from << " -> " << row.to;
+    // Surplus '@' markers do not show in the lists, so the numbers are compared, too.
+    EXPECT_EQ(seeded.offsets.size(), codes.size()) << "markers and codes of row: " << row.from << " -> " << row.to;
+  }
+}
+
+// A comment before an element leaves out the findings of its code in the start tag of that element.
+// The codes of a row are allowed one at a time, so the findings of its other codes must stay, at
+// places that the comment may have moved.
+TEST(CheckSeeded, LeavesOutWhatACommentBeforeTheElementAllows) {
+  const std::string clean = support::ReadFile(PLDDB_TEST_DIR "/check/seeded.xml");
+  for (const Row& row : kRows) {
+    const Seeded seeded = Seed(clean, row);
+    const Texts codes = support::Split(row.codes, " ");
+    if (!CanBeAllowed(seeded, codes)) continue;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t element = ElementAt(seeded.text, seeded.offsets[i]);
+      const Seeded commented = Allow(seeded, element, codes[i]);
+      Texts expected;
+      for (std::size_t j = 0; j < codes.size(); ++j) {
+        // One comment covers all findings of its code in the element, such as two of "id-missing".
+        const bool isAllowed = codes[j] == codes[i] && ElementAt(seeded.text, seeded.offsets[j]) == element;
+        if (!isAllowed) expected.push_back(PlaceAt(commented.text, commented.offsets[j]) + " " + codes[j]);
+      }
+      EXPECT_EQ(Found(commented.text), expected) << "allowed: " << codes[i] << ", row: " << row.from << " -> " << row.to;
     }
-    // The message names the edit, because with many rows the failing one is hard to spot
-    // otherwise.
-    EXPECT_EQ(found, expected) << "row: " << row.from << " -> " << row.to;
+  }
+}
+
+// No element follows a comment before the end tag of the root. Such a comment allows nothing, so
+// all findings of the row stay, and the comment itself is found as the last one.
+TEST(CheckSeeded, KeepsWhatACommentAtTheEndNames) {
+  const std::string clean = support::ReadFile(PLDDB_TEST_DIR "/check/seeded.xml");
+  for (const Row& row : kRows) {
+    const Seeded seeded = Seed(clean, row);
+    const Texts codes = support::Split(row.codes, " ");
+    if (!CanBeAllowed(seeded, codes)) continue;
+    const std::size_t end = seeded.text.rfind("</DeviceDatabase>");
+    for (const std::string& code : codes) {
+      const Seeded commented = Allow(seeded, end, code);
+      Texts expected;
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        expected.push_back(PlaceAt(commented.text, commented.offsets[i]) + " " + codes[i]);
+      }
+      expected.push_back(PlaceAt(commented.text, end) + " allow-unused");
+      EXPECT_EQ(Found(commented.text), expected) << "named: " << code << ", row: " << row.from << " -> " << row.to;
+    }
   }
 }
 
